FormatByMask does everything in one long body. It finds the field in the mask, works out what the field asks for, decides on signs, and writes either stars or digits. Positions count from 1, the fill is a bare number, floating_minus changes its meaning halfway through, and the rules for a mask's own plus and minus are written out twice. This makes any change to number display risky. Please rework it so that reading the mask is separate from filling it in, and each rule is stated once. The text returned for any mask and value must stay exactly as it is.

FormatByMask is the function behind the numbers on the value displays, so I want its rules to be easy to check by reading. At present they are not. One body scans for the first mask character, collects the properties of the field, counts places, settles the signs, formats the magnitude, and then writes either an overflow or the digits. The steps communicate through a dozen local variables, several of which change after their first use.

The clearest example is floating_minus. It starts as true and becomes false when the field contains a plus or a minus, so during the scan it means that the mask has no sign of its own. Further down, the else branch sets it to false unless the value is negative and fill_mode is 0. From there on it means that a minus must be drawn in front of the number. A reader who sees it in the later code has to trace both assignments to know which meaning applies.

The fill has a similar problem. The scan stores 1 for a star and 2 for an at sign, later conditions compare against 0 and 2, and only much later does a nested conditional turn the number into the character '*', '0' or ' '. The number carries no information that the character does not. If the scan stores the character directly, the conditions can compare against ' ' and '0', and the translation step goes away.

The mask's own signs are handled twice. Both the overflow loop and the digit loop replace '+' with sign_plus and '-' with sign_minus. These replacements depend only on whether the value is negative, not on whether the number fits. Two copies of one rule can drift apart, and a mistake in the overflow copy would be easy to miss because overflow is the rarer case.

I split the work where the dependency on the value begins. Everything that follows from the mask alone goes into a small Picture struct, filled by ReadPicture: the bounds of the field, the last separator, the number of places and decimals, the fill character, and whether the field has a currency sign or a fixed sign. FormatByMask then receives it as a const object and combines it with the value. The floating minus becomes a const bool computed in one expression, and the mask's property gets its own name, fixed_sign.

I considered keeping the single function and only renaming variables. That would help with floating_minus, but the scanning loops would still stand in front of the formatting, and the reader would still have to verify that nothing later modifies their results. I also considered a small class with a method per step. The struct is passed around in just one place, so a class would add ceremony without protecting anything. Both the struct and the helper sit beside the other file-local helpers, and the signature of FormatByMask does not change.

I also drop the positions counted from 1. They need the at and t_at lambdas to subtract 1 again, and the backward loop carries an explicit break at first that its own condition already makes redundant. With positions counted from 0 and an exclusive end, the strings are indexed directly, and the loop can test and decrement k in its condition. That form is also safe when the field starts at position 0.

The absent separator needs care in this conversion. Today dp is 0 when there is none, and the decimal count tests for that explicitly. In the new numbering 0 is a valid position, so point starts as npos. No position is greater than npos, so a mask without a separator gets no decimals without an extra test. The other comparison, k < picture.point, applies only to characters that are separators, and if the field contains one, point is already a real position.

An empty mask and a mask without any mask character also have to keep their results. In both cases ReadPicture ends with first equal to end, because the search runs to the end of the mask and the scan then stops at once. One test therefore covers both and returns the mask itself through Cut. For the empty mask that is the empty string, as it is now.

Setting the fixed signs once, before the digits, is safe only if the replaced characters are not picked up again later. They are not: the pass leaves '+', '-' or a blank in those positions, and none of these is a digit place or a separator. The overflow loop skips them, and so does the digit loop. As an example, "+##" with -123 has two places, while the formatted magnitude "123" has three characters. The present overflow loop gives "-**". In the new code the plus is already '-' when the overflow loop writes the two stars, so the result is again "-**".

The part that prepares the formatted number becomes simpler because of the overflow test before it. That test returns whenever there are fewer blanks than lead requires, and lead counts one character for a currency sign and one for a floating minus. After the test there is always room for both, so the outer check for blanks and the b > 0 condition are redundant. If there are no blanks at all, lead must be 0, and neither sign is written.

A longer example exercises most of this: "$#,###.##" with -12.5. It has seven digit places, two of them decimals, and one more character for the point, so the magnitude is formatted in eight characters as "12.50" with three blanks in front. Lead is 2, which fits. Both versions turn the number into " -$12.50". Going backwards, the digits fall around the mask's point, the currency sign takes the next place, and the comma is reached with two characters remaining, which are among the three blanks. It therefore becomes a place and receives the minus. The result is "  -$12.50" under the present lines and under the new ones. The present condition q < first_digit, with first_digit equal to blanks + 1, is the same test as q <= blanks.

Some results look debatable, and I deliberately leave them alone. With "@@@" and -5 the text is "005", without any minus, because a floating minus requires blank fill and the mask has no sign of its own. When a field mixes stars and at signs, the last one decides the fill. Changing either would alter what callers display, which is a separate decision from making the code readable. A value that is not finite still leaves t empty and goes through the overflow path, so "###" with a NaN remains "***", which the tests already check.

Tests for this should pin down results rather than structure, since the structure is local to the file. I would cover the two examples above, "@@@" with -5, an empty mask, a mask of plain text, and a field with text on both sides. The mask "####.", which the value display uses when it has no decimals, belongs there too, because its separator is the last character of the field and yields no decimals. All of these should give the same text before and after the rework, so they can be written against the present code first.

@@ -30,6 +30,45 @@
 bool IsSeparator(char c) { return c == ',' || c == '.'; }
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What the field of a mask asks for, whatever the value. Positions are counted
+// from 0; the field runs from first up to, but not including, end.
+struct Picture {
+  std::size_t first = 0;
+  std::size_t end = 0;                         // first when there is no field
+  std::size_t point = std::string_view::npos;  // the last separator, if any
+  int places = 0;                              // characters for the number
+  int frac = 0;                                // decimals among them
+  char fill = ' ';
+  bool currency = false;
+  bool fixed_sign = false;
+};
+
+Picture ReadPicture(std::string_view mask) {
+  Picture p;
+  while (p.first < mask.size() && !IsMaskChar(mask[p.first])) ++p.first;
+  for (p.end = p.first; p.end < mask.size() && IsMaskChar(mask[p.end]); ++p.end) {
+    switch (mask[p.end]) {
+      case '*': p.fill = '*'; break;
+      case '@': p.fill = '0'; break;
+      case '$': p.currency = true; break;
+      case '+': case '-': p.fixed_sign = true; break;
+      case ',': case '.': p.point = p.end; break;
+      default: break;
+    }
+  }
+  // No currency sign floats among leading zeros.
+  if (p.fill == '0') p.currency = false;
+
+  for (std::size_t k = p.first; k < p.end; ++k) {
+    if (!IsDigitPlace(mask[k])) continue;
+    ++p.places;
+    if (k > p.point) ++p.frac;
+  }
+  // The number's own point takes a character too.
+  if (p.frac > 0) ++p.places;
+  return p;
+}
+
 // The magnitude as fixed-point text with frac decimals, right-aligned with
 // blanks in places characters (longer when the number needs more). Exact
 // halves are rounded as the C library rounds them: to the even neighbour of
@@ -47,114 +86,62 @@
 std::string IntToText(int32_t value) { return std::to_string(value); }
 
 std::string FormatByMask(std::string_view mask, long double value) {
-  if (mask.empty()) return std::string();
+  const Picture picture = ReadPicture(mask);
   std::string s(mask);
-  // Positions below are counted from 1, so that at(k) is the k-th character.
-  auto at = [&s](std::size_t k) -> char& { return s[k - 1]; };
-  const std::size_t n = s.size();
+  if (picture.first == picture.end) return Cut(std::move(s));
 
   const bool negative = value < 0;
   const long double magnitude = std::fabs(value);
 
-  std::size_t first = 0;
-  for (std::size_t k = 1; k <= n; ++k)
-    if (IsMaskChar(at(k))) {
-      first = k;
-      break;
-    }
-  if (first == 0) return Cut(std::move(s));
+  // A minus floats in front of the number only among blanks, and only when the
+  // mask has no sign of its own.
+  const bool floating_minus = negative && !picture.fixed_sign && picture.fill == ' ';
+  const std::size_t lead = (picture.currency ? 1u : 0u) + (floating_minus ? 1u : 0u);
 
-  int fill_mode = 0;
-  bool currency = false;
-  bool floating_minus = true;
-  std::size_t dp = 0;
-  std::size_t last = first;
-  for (std::size_t k = first; k <= n && IsMaskChar(at(k)); ++k) {
-    last = k;
-    switch (at(k)) {
-      case '*': fill_mode = 1; break;
-      case '@': fill_mode = 2; break;
-      case '$': currency = true; break;
-      case '+': case '-': floating_minus = false; break;
-      case ',': case '.': dp = k; break;
-      default: break;
-    }
+  // The mask's own signs depend on the value alone, so they are set here once,
+  // whether or not the number turns out to fit.
+  for (std::size_t k = picture.first; k < picture.end; ++k) {
+    if (s[k] == '+' && negative) s[k] = '-';
+    else if (s[k] == '-' && !negative) s[k] = ' ';
   }
-
-  if (fill_mode == 2) currency = false;
-  int lead = currency ? 1 : 0;
-
-  int places = 0;
-  int frac = 0;
-  for (std::size_t k = first; k <= last; ++k) {
-    if (!IsDigitPlace(at(k))) continue;
-    ++places;
-    if (dp != 0 && k > dp) ++frac;
-  }
-  if (frac > 0) ++places;
-
-  if (negative && floating_minus && fill_mode == 0) {
-    ++lead;
-  } else {
-    floating_minus = false;
-  }
-
-  const char sign_plus = negative ? '-' : '+';
-  const char sign_minus = negative ? '-' : ' ';
 
   // A value that is not a number, or an infinite one, fits no places: it is
   // shown as an overflow rather than as letters in the digit places.
-  std::string t = std::isfinite(magnitude) ? FixedPoint(magnitude, places, frac) : std::string();
+  std::string t;
+  if (std::isfinite(magnitude)) t = FixedPoint(magnitude, picture.places, picture.frac);
   std::size_t blanks = 0;
   while (blanks < t.size() && t[blanks] == ' ') ++blanks;
-  const std::size_t first_digit = blanks + 1;
 
-  if (t.empty() || t.size() > static_cast<std::size_t>(places) || blanks < static_cast<std::size_t>(lead)) {
-    for (std::size_t k = first; k <= last; ++k) {
-      char& c = at(k);
-      if (IsDigitPlace(c)) c = '*';
-      else if (c == '+') c = sign_plus;
-      else if (c == '-') c = sign_minus;
-    }
+  if (t.empty() || t.size() > static_cast<std::size_t>(picture.places) || blanks < lead) {
+    for (std::size_t k = picture.first; k < picture.end; ++k)
+      if (IsDigitPlace(s[k])) s[k] = '*';
     return Cut(std::move(s));
   }
 
-  const char fill = fill_mode == 1 ? '*' : fill_mode == 2 ? '0' : ' ';
-  auto t_at = [&t](std::size_t q) -> char& { return t[q - 1]; };
-  if (blanks > 0) {
-    std::size_t b = blanks;
-    for (std::size_t q = 1; q <= b; ++q) t_at(q) = fill;
-    if (currency) {
-      t_at(b) = '$';
-      --b;
-    }
-    // The minus goes left of the currency sign; the lead test above leaves
-    // room for both.
-    if (floating_minus && b > 0) t_at(b) = '-';
-  }
+  // The minus goes left of the currency sign; the lead test above leaves
+  // room for both.
+  t.replace(0, blanks, blanks, picture.fill);
+  std::size_t b = blanks;
+  if (picture.currency) t[--b] = '$';
+  if (floating_minus) t[--b] = '-';
 
+  // q is the number of characters of t still to be placed, last one first.
   std::size_t q = t.size();
-  for (std::size_t k = last; k >= first; --k) {
-    char& c = at(k);
+  for (std::size_t k = picture.end; k-- > picture.first;) {
+    char& c = s[k];
     bool digit_place = IsDigitPlace(c);
     // A group separator with nothing but fill and floating signs to its right
     // in the number becomes a place of its own, so that the fill flows over it.
-    if (IsSeparator(c) && k < dp && q < first_digit) digit_place = true;
+    if (IsSeparator(c) && k < picture.point && q <= blanks) digit_place = true;
     if (digit_place) {
       if (q > 0) {
-        c = t_at(q);
-        --q;
+        c = t[--q];
         // The number's own point is skipped: the mask's separator stands there.
-        if (q > 0 && t_at(q) == '.') --q;
+        if (q > 0 && t[q - 1] == '.') --q;
       } else {
-        c = fill;
+        c = picture.fill;
       }
-    } else if (c == '+') {
-      c = sign_plus;
-    } else if (c == '-') {
-      c = sign_minus;
     }
-    if (k == first) break;
   }
   return Cut(std::move(s));
 }
